Several loader header tests expect values that a header left at its defaults also has, so they pass even when the source was never read or only part of it was applied. Examples are the unregistered .meta type, the all-ones binary version and the .meta read without a manager. The tests that promise defaults after a failed read compare only some of the fields. Sharpen these tests so that a header left at its defaults and a header that was really read can be told apart. Keep the existing checks and leave the loader's behaviour as it is.

The weakness is that some expected values in these tests are also the values of a header nobody stated. Those defaults are type 0, version -1, Id 0xDEADBEEFDEADBEEF, little byte order, no custom flag and format 0. A test that expects one of them proves little unless something else in the same test shows that the source was read. The opposite weakness exists too: a test that promises defaults but compares one field says nothing about the others.

The clearest case is the .meta file with the type name "Texture". Today the test checks that the header's type is 0 and that GetResourceType("Texture") is 0. The text also states version 1, but nobody looks at it. If the loader gave up at the unknown name and returned an untouched header, the type would still be 0 and the test would pass, although the comment says that an unknown name is not an error at this stage.

I therefore let that text state a path, the XML format, version 1 and isCustom true, and I check all four beside the type. A header left at its defaults then has version -1 where the test wants 1, so the test fails. The type check stays as it is. The comment has to say why the other fields matter, because otherwise somebody may trim them again as irrelevant to the type.

The direct lookup has the same problem on a smaller scale. A GetResourceType that answered 0 to any name would satisfy the present check. Asking the same loader for "Json" and expecting kJsonType settles it. That name should be known there, since the loader's constructor registers the JSON factory.

The neighbouring test for the .meta defaults needs only one more line. Its text states version 0, and 0 differs from the unstated -1, but the version is not compared at present. With the comparison in place, the test also shows that a stated zero is applied and not mistaken for an absent value.

The test without a manager fails in the other direction. Its comment says that none of the .meta fields is applied, but the only field it compares is the type. For the present text, with type "Json" and version 0, a loader that applied the version and skipped only the type lookup would return type 0 and version 0, and the test would pass. Comparing the version with -1 closes that hole, but format and isCustom are absent from the text, so comparing them would prove nothing yet.

For that reason the text has to change together with the checks. It will state a path, the XML format, version 4 and isCustom true, so every compared field that the text states differs from its default. The path needs its own check: I only require that it is not the "real/m.bin" from the text, because I would rather not fix here which path such a failed read carries.

I also want a control in that test. If the text had a spelling mistake in a key, the defaults would appear for the wrong reason. Reading the same string through a second loader that has a manager, and expecting XML, kJsonType, version 4 and the custom flag, shows that the missing manager is what makes the difference. The manager has to stay in a local variable, because the loader holds only a weak pointer to it.

Three tests now need the complete list of defaults: the binary read without a reader, the .meta read without a manager and the XML read without a document. The test of CreateDefaultResourceInitData already spells the list out. Copying six comparisons into each test would invite the partial lists that caused this, so I put them in one function in the anonymous namespace and let all four tests call it. A failure is then reported at the function's line, but each test calls it only once, so the test name is enough to locate it.

That function takes the shared pointer and asserts that it is not null before it reads any field. A null header is a different failure from a header at its defaults, and it should be reported as a failed test instead of ending the whole test run. The path stays outside the function: the binary test expects "x.bin" there, while the default header has an empty path.

In the binary cases, AllOnesMeansSwapped uses version 0xFFFFFFFF, which comes back as -1, and a false custom flag. Both are defaults, so this case cannot show that either field was read. I keep it, because it still pins the byte order of -1, and I add two cases with version 0x80000002 and the custom flag set, one with byte order -1 and one with byte order 0. The version must then come back as -2147483646, which no default explains. The Id 0x8899AABBCCDDEEFF consists of eight different bytes that all have the top bit set, so a wrong swap or a sign extension would show.

For XML, the root <Unknown/> lacks a registered name and a Version attribute at once. Its version of 0 already differs from -1, so the test does notice an untouched header, but it checks neither the format nor the custom flag and dereferences the pointer without an assertion. I add those three checks. I also want the two gaps tested apart: <Unknown Version="5"/> should give type 0 with version 5, and <Json/> should give kJsonType with version 0.

The XML read without a document compares only IsCustom, although its comment says that the header keeps its default. An XML format set too early would go unnoticed. Comparing the full list covers this, and the comment should then mention the format as well as the flag.

I considered comparing whole header records everywhere, with one expected record per test. I decided against it, because it would force statements about fields that some tests do not settle, such as the Id of a header read from an XML root. All the new expectations should hold with the loader as it is: they follow from the comments beside these tests and from the values that the other checks already require. If one of them fails, the comment and the loader disagree, and that would need a closer look before the expectation is changed.

@@ -32,6 +32,19 @@
 using Lumo::File;
 using Lumo::ResourceLoader;
 using ResourceTesting::MakeFile;
+
+// Compares the whole header, apart from its path, with one that nobody stated. The path is left to
+// the caller, because a failed read may still carry the requested one. A null header is a different
+// failure from a header at its defaults and is reported as such.
+void ExpectDefaultFields(const std::shared_ptr<Lumo::ResourceInitData>& header) {
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->ByteOrder, Endianness::Little);
+    EXPECT_EQ(header->Type, 0u);
+    EXPECT_EQ(header->ResourceVersion, -1);
+    EXPECT_EQ(header->Id, 0xDEADBEEFDEADBEEFull);
+    EXPECT_FALSE(header->IsCustom);
+    EXPECT_EQ(header->Format, 0u);
+}
 
 // One binary header to write and read back. Version is unsigned here but signed in the parsed
 // header, so 0xFFFFFFFF comes back as -1.
@@ -75,7 +88,14 @@
                                            HeaderCase{"Big", 1, true, 7, 0x1122334455667788ull, 0},
                                            // Any other non-zero byte also swaps and is kept as it was read.
                                            HeaderCase{"AllOnesMeansSwapped", -1, false, 0xFFFFFFFF, 42, 0},
-                                           HeaderCase{"TailMayHoldAnything", 1, false, 0, 1, static_cast<char>(0xA5)}),
+                                           HeaderCase{"TailMayHoldAnything", 1, false, 0, 1, static_cast<char>(0xA5)},
+                                           // Version -1 and a false custom flag, as in the all-ones case, are
+                                           // also the defaults. These two cases state other values for both, and
+                                           // set the top bit of the version and of every byte of the Id.
+                                           HeaderCase{"SwappedCustomWithTopBits", -1, true, 0x80000002,
+                                                      0x8899AABBCCDDEEFFull, 0},
+                                           HeaderCase{"LittleCustomWithTopBits", 0, true, 0x80000002,
+                                                      0x8899AABBCCDDEEFFull, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // The parameterized tests register as ByteOrders/BinaryHeader, so this plain test can use the name
@@ -94,10 +114,9 @@
 TEST(BinaryHeader, WithoutReaderGivesTheDefaultsAndSaysWhy) {
     Fakes::LogCapture log;
     auto header = ResourceLoader::ReadResourceInitDataBinary("x.bin", nullptr);
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->Identifier.GetPath(), "x.bin");
-    EXPECT_EQ(header->Type, 0u);
-    EXPECT_EQ(header->ResourceVersion, -1);
-    EXPECT_EQ(header->Id, 0xDEADBEEFDEADBEEFull);
+    ExpectDefaultFields(header);
     EXPECT_TRUE(log.Contains("[error] Error reading KZR header from Binary: No header buffer document for file x.bin"));
 }
 
@@ -109,12 +128,7 @@
     EXPECT_EQ(header->Identifier.GetPath(), "");
     EXPECT_EQ(header->Identifier.GetOwner(), 0u);
     EXPECT_EQ(header->Identifier.GetParent(), nullptr);
-    EXPECT_EQ(header->ByteOrder, Endianness::Little);
-    EXPECT_EQ(header->Type, 0u);
-    EXPECT_EQ(header->ResourceVersion, -1);
-    EXPECT_EQ(header->Id, 0xDEADBEEFDEADBEEFull);
-    EXPECT_FALSE(header->IsCustom);
-    EXPECT_EQ(header->Format, 0u);
+    ExpectDefaultFields(header);
 }
 
 // 63 is the largest size that must fail, one byte short of the header.
@@ -194,15 +208,27 @@
     EXPECT_EQ(header->Format, Lumo::RESOURCE_FORMAT_BINARY);
     EXPECT_EQ(header->Type, Fakes::kJsonType);
     EXPECT_FALSE(header->IsCustom);
+    // The file states 0, which is not the -1 of a version that was never stated.
+    EXPECT_EQ(header->ResourceVersion, 0);
 }
 
 // An unknown type name is not an error at this stage. It becomes type 0, the same value the direct
-// name lookup returns.
+// name lookup returns. Type 0 is also the default, so the other fields have to show that the file
+// was read and not given up at the unknown name.
 TEST_F(LoaderWithManager, MetaFileWithUnregisteredTypeNameGivesTypeZero) {
-    auto header =
-        mLoader->ReadResourceInitData("t.bin", MakeFile(Fakes::Bytes(R"({"type": "Texture", "version": 1})")));
+    auto meta = MakeFile(Fakes::Bytes(R"({"path": "real/t.bin", "format": "XML", "type": "Texture", "version": 1,
+                                          "isCustom": true})"));
+    auto header = mLoader->ReadResourceInitData("t.bin", meta);
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->Type, 0u);
+    EXPECT_EQ(header->Identifier.GetPath(), "real/t.bin");
+    EXPECT_EQ(header->Format, Lumo::RESOURCE_FORMAT_XML);
+    EXPECT_EQ(header->ResourceVersion, 1);
+    EXPECT_TRUE(header->IsCustom);
+
     EXPECT_EQ(mLoader->GetResourceType("Texture"), 0u);
+    // A lookup that answered 0 to any name would pass the check above, but not this one.
+    EXPECT_EQ(mLoader->GetResourceType("Json"), Fakes::kJsonType);
 }
 
 struct BadMetaCase {
@@ -245,14 +271,31 @@
                       BadMetaCase{"RootIsArray", R"([1, 2])", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
-// The .meta text is valid here, yet type stays 0, because without a manager none of its fields is
-// applied.
+// The .meta text is valid here and states only values that differ from the defaults, yet the header
+// shows none of them, because without a manager none of its fields is applied.
 TEST(MetaFile, WithoutManagerGivesTheDefaultsAndSaysWhy) {
-    Fakes::LogCapture log;
-    ResourceLoader loader(nullptr);
-    auto header = loader.ReadResourceInitData("m.bin", MakeFile(Fakes::Bytes(R"({"type": "Json", "version": 0})")));
-    EXPECT_EQ(header->Type, 0u);
+    const std::string text =
+        R"({"path": "real/m.bin", "format": "XML", "type": "Json", "version": 4, "isCustom": true})";
+    Fakes::LogCapture log;
+    ResourceLoader loader(nullptr);
+    auto header = loader.ReadResourceInitData("m.bin", MakeFile(Fakes::Bytes(text)));
+    ASSERT_NE(header, nullptr);
+    ExpectDefaultFields(header);
+    EXPECT_NE(header->Identifier.GetPath(), "real/m.bin");
     EXPECT_TRUE(log.Contains("[error] Failed to read resource init data for m.bin: no ResourceManager available"));
+
+    // The same text read with a manager gives the stated values, so the defaults above come from the
+    // missing manager and not from a mistake in the text. The loader holds the manager only weakly,
+    // hence the local variable.
+    auto manager = std::make_shared<Lumo::ResourceManager>(nullptr, nullptr);
+    ResourceLoader managedLoader(manager);
+    auto stated = managedLoader.ReadResourceInitData("m.bin", MakeFile(Fakes::Bytes(text)));
+    ASSERT_NE(stated, nullptr);
+    EXPECT_EQ(stated->Identifier.GetPath(), "real/m.bin");
+    EXPECT_EQ(stated->Format, Lumo::RESOURCE_FORMAT_XML);
+    EXPECT_EQ(stated->Type, Fakes::kJsonType);
+    EXPECT_EQ(stated->ResourceVersion, 4);
+    EXPECT_TRUE(stated->IsCustom);
 }
 
 // XML resources count as custom without saying so. A root with an unregistered name still gives a
@@ -267,8 +310,26 @@
     EXPECT_EQ(header->ResourceVersion, 3);
 
     auto unversioned = mLoader->ReadResourceInitDataLegacy("u.xml", MakeFile(Fakes::Bytes("<Unknown/>")));
+    ASSERT_NE(unversioned, nullptr);
     EXPECT_EQ(unversioned->Type, 0u);
     EXPECT_EQ(unversioned->ResourceVersion, 0);
+    EXPECT_EQ(unversioned->Format, Lumo::RESOURCE_FORMAT_XML);
+    EXPECT_TRUE(unversioned->IsCustom);
+}
+
+// <Unknown/> lacks a registered name and a version at once. Here only one of the two is missing, and
+// the other must still be read.
+TEST_F(LoaderWithManager, XmlTypeAndVersionAreReadIndependently) {
+    auto unknownName =
+        mLoader->ReadResourceInitDataLegacy("n.xml", MakeFile(Fakes::Bytes("<Unknown Version=\"5\"/>")));
+    ASSERT_NE(unknownName, nullptr);
+    EXPECT_EQ(unknownName->Type, 0u);
+    EXPECT_EQ(unknownName->ResourceVersion, 5);
+
+    auto noVersion = mLoader->ReadResourceInitDataLegacy("v.xml", MakeFile(Fakes::Bytes("<Json/>")));
+    ASSERT_NE(noVersion, nullptr);
+    EXPECT_EQ(noVersion->Type, Fakes::kJsonType);
+    EXPECT_EQ(noVersion->ResourceVersion, 0);
 }
 
 TEST_F(LoaderWithManager, MalformedXmlGivesNoHeader) {
@@ -294,9 +355,9 @@
     Fakes::LogCapture log;
     ResourceLoader loader(nullptr);
     auto noDocument = loader.ReadResourceInitDataXml("a.xml", nullptr);
-    // With no document the header keeps its default, so IsCustom is false even though the XML
-    // reader was asked.
-    EXPECT_FALSE(noDocument->IsCustom);
+    // With no document the header keeps its defaults, so neither the custom flag nor the XML format
+    // is set even though the XML reader was asked.
+    ExpectDefaultFields(noDocument);
     EXPECT_TRUE(log.Contains("[error] Error reading KZR header from XML: No XML document for file a.xml"));
 
     auto document = std::make_shared<tinyxml2::XMLDocument>();
